When the thermal view is so crowded that a value label finds no free place, it takes the least covered one near its mark. That choice ignores pointers. The label can therefore land on another value's pointer, or send its own pointer under a neighbouring text, although a place covered almost as little has no such crossing. The reader then cannot tell which reading belongs to which spot. Let pointer crossings count in this last choice too, as a modest cost: they should decide between places covered about equally, but not push a label onto much more text.

`leastCoveredPlace` goes through `n.coarsePlaces` and keeps the place with the smallest `c`, where `c` is what `coveredArea` returns for the place's column and text. The comparison is strict, so of two equally covered places the first one in the list stays. Nothing in this loop looks at `n.pointers` or `n.boxes`, and the arguments passed to `coveredArea` are only the column, the text and the running bound. As I know that function, it counts the area under texts and names, plus a band for an outline that crosses the text. A pointer crossing therefore costs nothing at this stage.

That is a gap, because the rest of the search treats pointers as something to keep clear of. The class promises texts that stay off the pointers of values already placed, and pointers that pass under no name or value. When every place is covered, that promise cannot be kept in full, but a place that breaks it twice is still worse than a nearly identical place that does not break it. In a crowded picture the pointer is what ties a number to its spot, so losing it costs more than a few units of overlap.

I considered using crossings only as a tie-break between equal areas. The areas are floating-point sums, so exact ties depend on how the texts happen to line up, and a place covered by one unit less would still win with two pointers running through it. The opposite choice, ranking clear pointers ahead of area, would move labels onto other texts just to save a line, and never covering a text is the first rule of this search. A cost in the same unit as the area avoids both problems.

The outline already gives the model: a crossing counts as a band across the text. I do the same for pointers, with a width of `2 * LabelGeometry::kPointerClearance`, which is 2 scene units, multiplied by the text's shorter side. The helper `crossedArea` adds one band for each line in `pointers` that the text lies over and one for each box that the label's own pointer passes under. Both tests use `LabelGeometry::pointerMeets`, so this stage uses the same definition of a crossing as `crossesPointer` just above it. Names and values in `boxes` weigh the same here. `kNameCost` discounts area under a name, but the pointer rule makes no such difference.

Take a text 60 wide and 20 high, so one band is 40. The first place is covered by 300 and lies over two foreign pointers, and a later place is covered by 320 with no crossing. Today the values compared are 300 and 320, and the first place wins. With the bands they are 380 and 320, so the later place wins. If the later place were covered by 500 instead, 380 would still beat it and the label would stay where it goes today.

The own pointer needs the right geometry. It runs from the room's `base` moved by the place's `step` to the room's `tip`, because the box slides while the tip stays on the mark. If a neighbour's text covers the edge where the pointer leaves the box, that box counts as crossed as well. This is what I want: it favours places where the overlap is on the side away from the pointer.

The bands can only raise `c`, so I add them only while `c` is still below `leastCovered`; a place that has already lost needs no pointer tests. The first place is compared with infinity and always gets its bands, so `leastCovered` holds the full cost from the start. Search results are also remembered between runs under a key made from what was gathered near the value, and that includes these boxes and pointers. A remembered result therefore stays valid, and the key needs nothing new.

A test should build a scene where every place is covered and two places differ by less than one band, with a pointer under the less covered one, and expect the other to be chosen. A second case should make the area difference larger than the bands and expect the less covered place despite its crossing. A third, with no crossings at all, should give the same place as today.

@@ -41,6 +41,13 @@
 // the value afterwards.
 constexpr double kNameCost = 0.25;
 
+// How wide a pointer counts where it meets a text: its clearance on either
+// side of its middle line. A value that finds no free place counts each
+// such crossing as a band this wide across its text, as it does an outline:
+// enough to choose between places covered about as much, too little to
+// send the value over much more text.
+constexpr double kPointerWidth = 2 * LabelGeometry::kPointerClearance;
+
 // How many free places of a room, nearest first, a value tries for one
 // whose pointer passes under no other text. Where that many are all crossed
 // that side of the mark is crowded: looking further there costs more time
@@ -74,6 +81,21 @@
     return std::any_of(pointers.begin(), pointers.end(), [&text](const QLineF &pointer) {
         return LabelGeometry::pointerMeets(pointer.p1(), pointer.p2(), text);
     });
+}
+
+// What crossed pointers add to the covered area of a text: a band of
+// kPointerWidth across the text for each of the pointers it lies over and
+// for each of the boxes its own pointer passes under.
+double crossedArea(const QRectF &text, const QLineF &ownPointer, const QVector<QLineF> &pointers,
+                   const QVector<QRectF> &boxes)
+{
+    const auto over = std::count_if(pointers.begin(), pointers.end(), [&text](const QLineF &pointer) {
+        return LabelGeometry::pointerMeets(pointer.p1(), pointer.p2(), text);
+    });
+    const auto under = std::count_if(boxes.begin(), boxes.end(), [&ownPointer](const QRectF &box) {
+        return LabelGeometry::pointerMeets(ownPointer.p1(), ownPointer.p2(), box);
+    });
+    return double(over + under) * kPointerWidth * std::min(text.width(), text.height());
 }
 
 } // namespace
@@ -533,12 +555,22 @@
     key->add(n.pointers);
 }
 
+// Crossed pointers count as covered area too (crossedArea()): of places
+// covered about as much, one that leaves every pointer readable is taken
+// before one that does not. Of places that come out equal, the first.
 ValueLabelSearch::Found ValueLabelSearch::leastCoveredPlace(const Neighbourhood &n) const
 {
     Found best;
     double leastCovered = std::numeric_limits<double>::infinity();
     for (const Neighbourhood::Seen &place : n.coarsePlaces) {
-        const double c = coveredArea(*place.column, place.text, leastCovered);
+        double c = coveredArea(*place.column, place.text, leastCovered);
+        // the crossings only add to it: a place already covered more than
+        // the best one needs no look at the pointers
+        if (c < leastCovered) {
+            const Room &r = n.rooms[size_t(place.room)];
+            const QLineF ownPointer(r.base + place.step, r.tip);
+            c += crossedArea(place.text, ownPointer, n.pointers, n.boxes);
+        }
         if (!best.found || c < leastCovered) {
             best = {true, place.room, place.step, place.text};
             leastCovered = c;
